The tests for a lost connection follow one path: an embedded attachment is ended on the server, and the database waits and restores itself. Nothing checks that a loss is only closed when closing is the requested action, that waiting for a restore can be given up, or that the error reaches the caller when the OnLostConnect handler asks for it. Loss over the loopback server is untested too. Please cover these cases, and have the existing test confirm that its transaction is no longer active after the loss. An unwanted reconnect or a swallowed error would currently go unnoticed.

The present test for a lost connection opens a second database called killer, deletes FDatabase's row from mon$attachments through it, and then sets a restore interval of 100. Further down it expects WaitingRestoreConnect to be true and restored to reach 1 within 5000 ms. That is the successful route through the restore machinery. It says nothing about the situations in which the database must stay closed or must let the error through.

Those other situations are part of what TpFbDatabase offers. ExTestConnected takes the action to perform, and its declaration says that it returns false on a database error or re-raises when the handler asks for it. StopWaitRestoreConnect is public, and a value of 0 for SetWaitForRestoreConnect is documented as destroying the restore timer. A regression in any of these would leave the current restore test passing.

Every new case needs a connection that really is lost, so the first thing to settle is how to produce one. The existing way is sound: with an attachment number of 7, for example, killer executes "delete from mon$attachments where mon$attachment_id = 7", and FDatabase finds out at its next client call. I want exactly this, but repeating the connection lines and the statement in four more tests would bury what each test is about. The statement therefore moves into a fixture method, LoseConnection.

The three lines that give a second database its parameters, its name and its connection also occur in the test that reconnects after the owner is destroyed. I put them in ConnectBeside, which LoseConnection uses as well. In that destruction test FDatabase is already gone when again connects, so ConnectBeside must take the name as an argument and must not touch FDatabase. LoseConnection may read FDatabase->DBName(), because it only makes sense while FDatabase is connected.

I considered letting LoseConnection own the killer database as a local variable. That would detach killer before the check runs, whereas the present test keeps it attached until the end. Closing the only other attachment at that moment could change what the engine does with the file, and I do not want the restore test to run under different conditions. The caller therefore declares killer and passes it in, which keeps its lifetime as it is today.

A separate fixture class for loss is another possibility, but the existing test would then have to change its suite name, or the helper would be out of its reach. With the helpers in DatabaseTest, the embedded tests use them directly and RemoteDatabaseTest inherits them. No test has to be renamed.

The close case deliberately sets the restore interval to 100 before the loss. Without an interval there would be no timer, and staying closed would prove little. After ExTestConnected with laCloseConnect, the test expects a zero handle, no waiting, and no connection during the next 400 ms. Four intervals fit into that time, so a wrongly enabled timer has several chances to reveal itself, while the test stays short.

In the same case the handler checks what it receives: the database as sender, laCloseConnect as the action, and false for doRaise. It changes none of them, so the requested action stands. Afterwards killer must still answer, which shows that only the intended attachment was ended. A plain SetConnected(true) must then give a working connection, and the handler's count must still be 1.

Giving up the wait has two public routes, and one loss is enough for both. The test asks for laWaitRestore and calls StopWaitRestoreConnect before any events are processed, so no timer tick can have restored the connection yet. For the next 400 ms restored must remain 0. Then WaitRestoreConnect starts the wait again, and SetWaitForRestoreConnect(0) ends it by taking the timer away, with the same expectation. I avoid a second kill on the same database here, because AttachmentID may be remembered between calls, and whether it is read anew after a loss is a separate question that this test should not depend on.

For the raised error, the handler stores error.Message() and sets doRaise to true. Expect<EFbError> then returns the exception, and its message must equal the stored one and begin with "Form1.pFbDatabaseVorek:\r\n". A check made before the loss returns true and leaves the stored text empty, so the handler is shown to stay out of a healthy connection. I assert nothing about Connected after the raise, since the contract I know covers the error and not the order of closing and raising.

That test also clears OnLostConnect before it returns. The lambda captures a local string by reference, while FDatabase lives on until the fixture is torn down. If tearing down a lost attachment calls the handler once more, it would write to a string that no longer exists. The other new handlers are left in place because their tests end with a live connection.

The loopback case goes through RemoteName and the same LoseConnection, which passes the remote name on to killer through DBName. It asks ExTestConnected for laWaitRestore directly, without an OnLostConnect handler, so it also shows that the requested action is carried out when nobody overrides it. It then waits for restored to reach 1 and probes the new connection with TestConnected. As a RemoteDatabaseTest it probably follows that fixture's rule for a server that is not running.

The existing test gains one check of its own. It already expects transaction.LostConnect to be 1, but that only counts the notice. The nearby comment says that the transaction forgets its handle, and EXPECT_FALSE(transaction.InTransaction()) tests that claim directly. If the notice arrived and the handle survived, the present lines would accept it, while the new line would fail.

The remaining risk is timing. The negative checks cost three waits of 400 ms in total, and a slow machine can only make them less sensitive, not make them fail. The positive wait in the loopback case keeps the 5000 ms limit that the embedded test uses. The summary at the top of the file ends with restoring a lost connection, so I extend it to name closing, giving up the wait and raising as well.

@@ -5,7 +5,8 @@
  * TestTransaction drives raw client calls to hold uncommitted work and registers with the database
  * as a transaction link, so disconnect, loss and destruction reach it. The tests cover connecting
  * and its events, errors, frozen properties, links, clean-up at destruction and at program exit,
- * idle time-outs, the login seam and restoring a lost connection.
+ * idle time-outs, the login seam and a lost connection: closing it, restoring it, giving up the
+ * wait for a restore and raising its error.
  */
 #include "TestSupport.h"
 #include "db/connection/FbSafeTimer.h"
@@ -38,6 +39,25 @@
         const QString path = FDir.filePath(fileName);
         CreateDatabase(path, charset, dialect);
         return path;
+    }
+
+    // Connects `other` to the named database with the application's parameters, as an attachment of
+    // its own. Does not touch FDatabase, which may be gone already.
+    void ConnectBeside(TpFbDatabase& other, const QString& name) {
+        other.SetDBParams(ApplicationParams());
+        other.SetDBName(name);
+        other.SetConnected(true);
+    }
+
+    // Connects `killer` to FDatabase's file and ends FDatabase's attachment through it. Deleting
+    // the row from mon$attachments ends the attachment on the server, so FDatabase still counts as
+    // connected until its next check finds the connection lost. The caller keeps `killer`, which
+    // stays attached.
+    void LoseConnection(TpFbDatabase& killer) {
+        ConnectBeside(killer, FDatabase->DBName());
+        ExecSQL(killer, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1")
+                            .arg(FDatabase->AttachmentID())
+                            .toUtf8());
     }
 
     // Returns the caught exception of type E for the test to inspect. Any other std::exception is
@@ -425,9 +445,7 @@
     EXPECT_EQ(transaction.Disconnecting, 1);
     // The file is free again: a new attachment with its own database succeeds and sees it.
     TpFbDatabase again;
-    again.SetDBParams(ApplicationParams());
-    again.SetDBName(path);
-    again.SetConnected(true);
+    ConnectBeside(again, path);
     EXPECT_TRUE(again.Connected());
 }
 
@@ -567,14 +585,7 @@
     link.SetDatabase(FDatabase);
 
     TpFbDatabase killer;
-    killer.SetDBParams(ApplicationParams());
-    killer.SetDBName(path);
-    killer.SetConnected(true);
-    // Deleting the row from mon$attachments ends FDatabase's attachment on the server, so the next
-    // check finds the connection lost.
-    ExecSQL(killer, QStringLiteral("delete from mon$attachments where mon$attachment_id = %1")
-                        .arg(FDatabase->AttachmentID())
-                        .toUtf8());
+    LoseConnection(killer);
 
     FDatabase->SetWaitForRestoreConnect(100);
     int lost = 0, restored = 0;
@@ -592,12 +603,95 @@
     // The lost connection is reported to both kinds of link: the transaction forgets its handle
     // and the plain link counts the notice.
     EXPECT_EQ(transaction.LostConnect, 1);
+    EXPECT_FALSE(transaction.InTransaction());
     EXPECT_EQ(statementNotices, 1);
     EXPECT_TRUE(FDatabase->WaitingRestoreConnect());
     EXPECT_TRUE(WaitFor([&] { return restored == 1; }, 5000));
     EXPECT_TRUE(FDatabase->Connected());
     EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
     EXPECT_TRUE(FDatabase->ExTestConnected(TOnLostConnectAction::laCloseConnect));
+}
+
+TEST_F(DatabaseTest, LostConnectionStaysClosedWhenClosingIsRequested) {
+    FDatabase->SetDBName(NewDatabase(Q("lostclose.fdb")));
+    FDatabase->SetConnected(true);
+    // The interval alone starts no waiting; the action decides.
+    FDatabase->SetWaitForRestoreConnect(100);
+    EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
+    int lost = 0, restored = 0;
+    // Looks at what it is given and changes nothing, so the requested close stands.
+    FDatabase->OnLostConnect = [&](TpFbDatabase* sender, EFbError&, TOnLostConnectActions& actions,
+                                   bool& doRaise) {
+        ++lost;
+        EXPECT_EQ(sender, FDatabase);
+        EXPECT_EQ(actions, TOnLostConnectAction::laCloseConnect);
+        EXPECT_FALSE(doRaise);
+    };
+    FDatabase->AfterRestoreConnect = [&](TpFbDatabase*) { ++restored; };
+
+    TpFbDatabase killer;
+    LoseConnection(killer);
+    EXPECT_FALSE(FDatabase->ExTestConnected(TOnLostConnectAction::laCloseConnect));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(FDatabase->Handle(), 0);
+    EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
+    // Several restore intervals pass without a new attachment.
+    EXPECT_FALSE(WaitFor([&] { return FDatabase->Connected(); }, 400));
+    EXPECT_EQ(restored, 0);
+    // The other attachment is untouched, and connecting by hand works again.
+    EXPECT_TRUE(killer.TestConnected());
+    FDatabase->SetConnected(true);
+    EXPECT_TRUE(FDatabase->ExTestConnected(TOnLostConnectAction::laCloseConnect));
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(DatabaseTest, WaitingForARestoreCanBeGivenUp) {
+    FDatabase->SetDBName(NewDatabase(Q("lostgiveup.fdb")));
+    FDatabase->SetConnected(true);
+    FDatabase->SetWaitForRestoreConnect(100);
+    int restored = 0;
+    FDatabase->AfterRestoreConnect = [&](TpFbDatabase*) { ++restored; };
+    TpFbDatabase killer;
+    LoseConnection(killer);
+    EXPECT_FALSE(FDatabase->ExTestConnected(TOnLostConnectAction::laWaitRestore));
+    ASSERT_TRUE(FDatabase->WaitingRestoreConnect());
+    FDatabase->StopWaitRestoreConnect();
+    EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
+    EXPECT_FALSE(WaitFor([&] { return restored > 0; }, 400));
+    EXPECT_FALSE(FDatabase->Connected());
+
+    // Begun again, the wait also ends when the interval is set to 0.
+    FDatabase->WaitRestoreConnect();
+    EXPECT_TRUE(FDatabase->WaitingRestoreConnect());
+    FDatabase->SetWaitForRestoreConnect(0);
+    EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
+    EXPECT_FALSE(WaitFor([&] { return restored > 0; }, 400));
+    EXPECT_FALSE(FDatabase->Connected());
+
+    FDatabase->SetConnected(true);
+    EXPECT_TRUE(FDatabase->TestConnected());
+}
+
+TEST_F(DatabaseTest, LostConnectionErrorIsRaisedWhenTheHandlerAsksForIt) {
+    FDatabase->SetDBName(NewDatabase(Q("lostraise.fdb")));
+    FDatabase->SetConnected(true);
+    QString seen;
+    FDatabase->OnLostConnect = [&](TpFbDatabase*, EFbError& error, TOnLostConnectActions&, bool& doRaise) {
+        seen = error.Message();
+        doRaise = true;
+    };
+    // A healthy connection does not reach the handler.
+    EXPECT_TRUE(FDatabase->ExTestConnected(TOnLostConnectAction::laCloseConnect));
+    EXPECT_TRUE(seen.isEmpty());
+
+    TpFbDatabase killer;
+    LoseConnection(killer);
+    const EFbError e =
+        Expect<EFbError>([&] { FDatabase->ExTestConnected(TOnLostConnectAction::laCloseConnect); });
+    EXPECT_TRUE(e.Message().startsWith(Q("Form1.pFbDatabaseVorek:\r\n"))) << e.what();
+    EXPECT_EQ(e.Message(), seen);
+    // The handler refers to a local of this test, and the database outlives it.
+    FDatabase->OnLostConnect = nullptr;
 }
 
 class RemoteDatabaseTest : public DatabaseTest {
@@ -619,6 +713,22 @@
     EXPECT_FALSE(FDatabase->Connected());
 }
 
+TEST_F(RemoteDatabaseTest, LostConnectionIsRestoredThroughTheLoopbackServer) {
+    FDatabase->SetDBName(RemoteName(NewDatabase(Q("remotelost.fdb"))));
+    FDatabase->SetConnected(true);
+    FDatabase->SetWaitForRestoreConnect(100);
+    int restored = 0;
+    FDatabase->AfterRestoreConnect = [&](TpFbDatabase*) { ++restored; };
+    TpFbDatabase killer;
+    LoseConnection(killer);
+    // No OnLostConnect handler here: the requested action is carried out as it is.
+    EXPECT_FALSE(FDatabase->ExTestConnected(TOnLostConnectAction::laWaitRestore));
+    EXPECT_FALSE(FDatabase->Connected());
+    EXPECT_TRUE(WaitFor([&] { return restored == 1; }, 5000));
+    EXPECT_FALSE(FDatabase->WaitingRestoreConnect());
+    EXPECT_TRUE(FDatabase->TestConnected());
+}
+
 TEST_F(RemoteDatabaseTest, WrongPasswordIsAStatusVectorError) {
     FDatabase->SetDBParams(ApplicationParams(Q("wrong")));
     FDatabase->SetDBName(RemoteName(NewDatabase(Q("password.fdb"))));
